Four dialog tests wait for a message box that the window under test opens and press its OK button, but only two of them read what the box says. The Change Password test and the Error window's Send test without a mail address would accept any text. Both should check that the expected message is shown. In the Error window tests, a box that never appears should also fail the test without leaving the window open and the run stuck. Dismissing a box should mean that it has really gone before the test moves on.

Four user threads do the same job: find the message box owned by the dialog, reach a screenshot point, post `IDOK` to the box and carry on. The sequence is written out each time, and the copies have drifted apart. The send-failure and mail tests read the text of control `0xFFFF` into `shown`. The password test and the Send test at screenshot point `send_box` never look at the text.

That is a real gap in two tests. In the password test, the comment says the box shows "Your password has been changed.", yet the code only requires a box with the caption "Change Password" owned by `dlg`. A box with the right caption and the wrong message satisfies it. The `send_box` test has the same weakness: any box captioned "32-bit Architecture" is enough.

There is a second weakness in how a missing box is handled. `ASSERT_NE(box, nullptr)` sits inside the thread's lambda, so a failure returns from the lambda and skips the final `press(dlg, IDOK)`. The main thread is meanwhile inside `handlePayrollError()`, which shows a modal window that nobody closes any more. The test then records its failure and probably waits for ever instead of ending.

I could paste the `GetDlgItemTextA` lines into the two tests that lack them, but that would leave four copies and the stuck window. One helper, `answerBox`, fits better: it takes the owner, the caption and the screenshot name, and returns the text. It belongs right after `screenshotPoint`, which it calls. Each test keeps its own expectation about the text, because the messages differ.

The helper returns a `std::string`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` and then returns an empty string when there is no box. That also gives the behaviour I want: the failure is recorded, control returns to the lambda, and the Error window tests go on to press OK on the window. I do not claim the same for Change Password, because that thread has no further press after the box, and posting a Cancel there could interfere with a success still in progress.

Dismissal needs care too. Today the Error window tests post `IDOK` and sleep 200 ms, which assumes the box has closed by then. The helper polls `IsWindow(box)` up to 300 times with 50 ms between checks, so it allows about 15 seconds, and it records a failure if the box is still there. I keep the 200 ms sleep after that. The send-failure test reads `openAfterwards` next, and without the pause it could look at the window before a wrongly closing one had time to disappear. The check therefore stays at least as strict as it is now.

Take the Send test without an address. Suppose the box said "The error log was sent." by mistake. Under the present lines the thread finds the box, presses OK and closes the window, and nothing complains about the text. Under the new lines `shown` holds that sentence, `find` for "No mail address is configured for the error log." returns `npos`, and the expectation fails with the actual text in its output. With the right message, `find` returns a position and the test passes as before.

Now take the same test with no box at all. At present `findDialog` gives `nullptr`, the assertion ends the lambda, and `press(dlg, IDOK)` is never reached. With the helper, the missing box is reported with its caption, `answerBox` returns "", the text expectation fails as well, and OK is still pressed on the window. Two failures for one cause are acceptable, since the first one names the box that was missing.

For the two new text checks I search for the message within the box instead of comparing the whole string. The library may put an error number in front of a message, and whether it does so for these two messages still has to be checked. What these tests should pin down is that the user sees the right sentence, so a substring is the honest expectation. The other two tests keep filling `shown` as they do now, so whatever they compare afterwards is unaffected.

The screenshot names `changed`, `send_box`, `send_failure` and `error_sent` stay the same, and each point is still reached while its box is on screen, so a script waiting for those files keeps working. The text is read before the screenshot wait, as the two existing readers do. The 256-byte buffer is carried over and is ample for these one-sentence messages. The helper uses only calls that the tests already make, along with `IsWindow`, which the send-failure test already uses, so no new include is needed.

@@ -83,6 +83,26 @@
     qmtest::writeFile(ready, "");
     for (int i = 0; i < 300 && !qmtest::fs::exists(done); ++i)
         Sleep(100);
+}
+
+// Answers the message box `caption` that `owner` opens: stops at the
+// screenshot point `name`, presses OK and waits (15 s at most) until the box
+// is gone. Returns the text of the box; when no box comes, that is a failure
+// and the text is empty, so the caller can still close its window.
+std::string answerBox(HWND owner, const char *caption, const char *name) {
+    HWND box = findDialog(caption, owner);
+    EXPECT_NE(box, nullptr) << "no message box \"" << caption << "\"";
+    if (!box)
+        return "";
+    char b[256] = "";
+    GetDlgItemTextA(box, 0xFFFF, b, sizeof b); // the text of a message box
+    screenshotPoint(name);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    for (int i = 0; i < 300 && IsWindow(box); ++i)
+        Sleep(50);
+    EXPECT_FALSE(IsWindow(box)) << "still open: " << b;
+    Sleep(200); // time for the owner to do what follows the box
+    return b;
 }
 
 Env::Options options() {
@@ -157,11 +177,9 @@
             EXPECT_NE(GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & ES_PASSWORD, 0);
         screenshotPoint("change");
         press(dlg, IDOK);
-        // "Your password has been changed." in a box owned by the dialog.
-        HWND box = findDialog("Change Password", dlg);
-        ASSERT_NE(box, nullptr);
-        screenshotPoint("changed");
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The success message comes in a box owned by the dialog.
+        const std::string shown = answerBox(dlg, "Change Password", "changed");
+        EXPECT_NE(shown.find("Your password has been changed."), std::string::npos) << shown;
     });
     EXPECT_EQ(SEC_ChangePassword(), -1);
     change.join();
@@ -214,11 +232,10 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_ERR_PREVIOUS)));
         EXPECT_EQ(text(dlg, IDC_ERR_DETAILS_LABEL), "Error Details - Record 1 of 1");
         press(dlg, IDC_ERR_SEND);
-        HWND box = findDialog("32-bit Architecture", dlg);
-        ASSERT_NE(box, nullptr);
-        screenshotPoint("send_box");
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        Sleep(200);
+        const std::string shown = answerBox(dlg, "32-bit Architecture", "send_box");
+        EXPECT_NE(shown.find("No mail address is configured for the error log."),
+                  std::string::npos)
+            << shown;
         press(dlg, IDOK);
     });
     EXPECT_EQ(handlePayrollError(), 1);
@@ -246,14 +263,7 @@
         HWND dlg = findDialog("Error");
         ASSERT_NE(dlg, nullptr);
         press(dlg, IDC_ERR_SEND);
-        HWND box = findDialog("32-bit Architecture", dlg);
-        ASSERT_NE(box, nullptr);
-        char b[256] = "";
-        GetDlgItemTextA(box, 0xFFFF, b, sizeof b); // the text of a message box
-        shown = b;
-        screenshotPoint("send_failure");
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        Sleep(200);
+        shown = answerBox(dlg, "32-bit Architecture", "send_failure");
         openAfterwards = IsWindow(dlg) && IsWindowVisible(dlg);
         press(dlg, IDOK);
     });
@@ -300,14 +310,7 @@
         HWND dlg = findDialog("Error");
         ASSERT_NE(dlg, nullptr);
         press(dlg, IDC_ERR_SEND);
-        HWND box = findDialog("32-bit Architecture", dlg);
-        ASSERT_NE(box, nullptr);
-        char b[256] = "";
-        GetDlgItemTextA(box, 0xFFFF, b, sizeof b); // the text of a message box
-        shown = b;
-        screenshotPoint("error_sent");
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        Sleep(200);
+        shown = answerBox(dlg, "32-bit Architecture", "error_sent");
         press(dlg, IDOK);
     });
     EXPECT_EQ(handlePayrollError(), 1);
